The no-allocation test claims more than it proves. The comment on the first block says it may not allocate either, yet that block runs before counting starts. The chunk reads its input events just after the queue is emptied, so it sees none. Full queues and stores are barely checked.

Please hold the first block to the same zero as the later ones, let the chunk receive the events that fall inside it, and check what each measured block really did. The counter should also be shown to see array, over-aligned and nothrow allocation. Otherwise a zero may hide skipped work.

The purpose of this test is a zero: no allocation and no release while a block is filled. A zero is only worth something if the measured code did the work and if the work was measured at all. Reading `PrepareAndFillABlock` with that in mind, I find places where one of the two conditions fails.

The plainest one is the first block. The test calls `fillBlock()` on its own with the comment that the first block may not allocate either, because everything is sized at setup. That call sits outside `measure`, though, and only the four later blocks run inside it. If a list grew lazily on its first use, the growth would happen in the unmeasured call, the capacity would stay, and the four measured blocks would report 0 and 0. That is precisely the failure the comment rules out.

The remedy is to measure that call separately rather than fold it into the loop of four. Keeping it apart means a failure says whether it was the first use or the steady state that touched the heap. The context headers describe the filling operations as free of allocation and say that the storage is allocated at setup, so I expect the first block to report zero allocations and zero releases with the program as it stands.

The second problem is the order of two statements in the chunk. `ctx->Events().ClearInput()` runs, and the next line loops over `ctx->InputEvents()`. The queue has just been emptied, so the loop body never runs. The test looks as if it reads input events during a chunk, but it reads nothing, and the feeding loop's 200 `AddInputEvent` calls are followed by no read at all.

Simply moving the loop above the clear would read the block's events, but the chunk would still be left without any. A chunk covering [64, block) should see the events that lie in that range, with offsets counted from its own start. So I copy the queue into a reused list with `AppendAllEvents`, clear the queue, and add back the events at or after the chunk's start with the start subtracted from `Offset`.

Two events show the difference. The offsets come from `(i * 37) % kBlock`, so `i = 1` gives 37 and `i = 2` gives 74. At present neither is seen by the chunk, since the queue is empty. With the new code the event at 37 is left out because it precedes the chunk, and the one at 74 arrives at offset 10. The chunk is 192 frames long, so any kept offset falls in [0, 192).

The reused list needs room for a full queue. I call it `blockEvents` and reserve `midi::EventQueue::kDefaultCapacity` for it at setup, as `outputEvents` already does. `EventScratch()` would be the tempting alternative, but it has room for only 64 events while the queue takes 128, so using it would cause the very allocation the test forbids. The notes carry no system-exclusive payload, so copying and moving them needs no heap memory either.

I shift the offset in place and move the event into the queue instead of calling `ShiftOffset`. That avoids one more copy and keeps the measured path easy to follow. I also empty the input queue again once the chunk is done, because today a block ends with that queue empty and I want that to stay so.

The third weakness is how little is checked about the work. The coalesced and dropped counts are only compared with zero, and the results of `AddInputEvent` are ignored although the comment promises that 128 fit and the rest are refused. The inputs are fixed, so exact figures are available: 128 taken and 72 refused out of 200.

The automation figures follow the same way. The loop sends 768 points into a store of 256. The points with `i` from 256 to 767 meet a full store, and 102 of them are multiples of 5. Those use ID 9, which has no stored entry, so they are dropped. The other 410 use ID 0 or 1 and are coalesced: `i = 260` is dropped, while `i = 257` overwrites the newest point of parameter 1. ID 7 is used only while `i < kBlock`, so it never coalesces, and the comment that lists it among the coalesced IDs is wrong. I correct it.

I do not want gtest checks inside the measured lambda. A passing check is probably harmless, but a failing one builds a message on the heap, and the heap count would then fail as a side effect and blur the real cause. Instead `fillBlock` returns a small plain record of counts and flags, and `expectFullBlock` examines it once counting has stopped. The four later blocks write into a fixed array, so each of them is examined and not just the last.

Order deserves a check too, since sorting is part of the work. A helper, `offsetsInOrder`, walks a span and confirms that the offsets lie in [0, samples) and never decrease. It takes a pointer to the offset member because events call it `Offset` and parameter changes call it `SampleOffset`. A hand-written loop is enough here and plainly allocates nothing, which matters because it runs while the heap is being watched.

The last question is whether the counter sees what it should. This binary replaces the array, aligned and nothrow forms besides the plain one, and a zero is only convincing if those count as well. I add a case that calls eight forms of `operator new` directly and expects 8 allocations and 0 releases, then frees the results through eight matching forms of `operator delete` and expects the reverse. Direct calls are deliberate, since a compiler may leave out the allocation of a new expression whose result goes unused.

The existing assertions on sizes and counts around the two measurements stay as they are, and the new ones come on top. The literal 64 gets a name, `kChunkStart`, because the event filter and the shift have to agree with the sliced channels and the transport adjustment. The number of events expected in the chunk is counted while feeding, so it follows that constant, and I require it to be above zero and below the number taken, so that the chunk both keeps and leaves out events.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -88,6 +89,52 @@
   long releases;
 };
 
+// What one block did. It is noted while the heap is watched and checked afterwards, because a
+// failing check allocates its message.
+struct BlockRecord {
+  size_t eventsTaken = 0;      // input events the queue accepted
+  size_t eventsRefused = 0;    // input events the full queue refused
+  size_t eventsForChunk = 0;   // accepted events at or after the chunk's start
+  size_t eventsRead = 0;       // input events read for the whole block
+  size_t chunkEventsRead = 0;  // input events read within the chunk
+  size_t changesApplied = 0;
+  size_t coalesced = 0;
+  size_t dropped = 0;
+  size_t outputEvents = 0;
+  bool eventsInOrder = false;
+  bool chunkEventsInOrder = false;
+  bool changesInOrder = false;
+};
+
+// Whether every offset lies in [0, samples) and none is smaller than the one before it.
+template <class Item>
+bool offsetsInOrder(std::span<const Item> items, int32_t Item::*offset, int32_t samples) {
+  int32_t previous = 0;
+  for (const Item& item : items) {
+    if (item.*offset < previous || item.*offset >= samples) return false;
+    previous = item.*offset;
+  }
+  return true;
+}
+
+// The block filled its queue and its store to the brim and read back what they held.
+void expectFullBlock(const BlockRecord& record) {
+  EXPECT_EQ(record.eventsTaken, midi::EventQueue::kDefaultCapacity);
+  EXPECT_EQ(record.eventsRefused, 72u);  // 200 offered, 128 taken
+  EXPECT_EQ(record.eventsRead, record.eventsTaken);
+  EXPECT_TRUE(record.eventsInOrder);
+  EXPECT_GT(record.eventsForChunk, 0u);
+  EXPECT_LT(record.eventsForChunk, record.eventsTaken);
+  EXPECT_EQ(record.chunkEventsRead, record.eventsForChunk);
+  EXPECT_TRUE(record.chunkEventsInOrder);
+  EXPECT_EQ(record.changesApplied, 256u);
+  EXPECT_TRUE(record.changesInOrder);
+  // 512 points meet the full store; the 102 multiples of 5 among them have no entry to join.
+  EXPECT_EQ(record.coalesced, 410u);
+  EXPECT_EQ(record.dropped, 102u);
+  EXPECT_EQ(record.outputEvents, 1u);
+}
+
 template <class Body>
 HeapUse measure(Body&& body) {
   allocations = 0;
@@ -108,9 +155,41 @@
   EXPECT_EQ(use.releases, 3);
 }
 
+// It sees the array, over-aligned and nothrow forms too. They are called directly, since a
+// compiler may leave out the allocation of a new expression.
+TEST(NoAllocationTest, TheCounterSeesTheOtherForms) {
+  constexpr std::align_val_t kWide{64};
+  void* blocks[8] = {};
+  HeapUse use = measure([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, kWide);
+    blocks[3] = ::operator new[](24, kWide);
+    blocks[4] = ::operator new(24, std::nothrow);
+    blocks[5] = ::operator new[](24, std::nothrow);
+    blocks[6] = ::operator new(24, kWide, std::nothrow);
+    blocks[7] = ::operator new[](24, kWide, std::nothrow);
+  });
+  EXPECT_EQ(use.allocations, 8);
+  EXPECT_EQ(use.releases, 0);
+  use = measure([&] {
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kWide);
+    ::operator delete[](blocks[3], kWide);
+    ::operator delete(blocks[4], 24);
+    ::operator delete[](blocks[5], 24);
+    ::operator delete(blocks[6], 24, kWide);
+    ::operator delete[](blocks[7], 24, kWide);
+  });
+  EXPECT_EQ(use.allocations, 0);
+  EXPECT_EQ(use.releases, 8);
+}
+
 // One block as the pipeline fills it: prepare, sample count, transport, buffer mapping with a
 // dropped bus, more events than the queue holds, more automation than the store holds (so it
-// coalesces and drops), sorting, applying, a chunk, output notes and the scratch space.
+// coalesces and drops), sorting, applying, a chunk with the events that fall in it, output
+// notes and the scratch space.
 TEST(NoAllocationTest, PrepareAndFillABlock) {
   constexpr int32_t kBlock = 256;
   auto registry = param::NewRegistry();
@@ -130,7 +209,8 @@
   std::vector<ChannelView> chunkInput, chunkOutput;
   chunkInput.reserve(2);
   chunkOutput.reserve(4);
-  std::vector<midi::Event> outputEvents;
+  std::vector<midi::Event> blockEvents, outputEvents;
+  blockEvents.reserve(midi::EventQueue::kDefaultCapacity);
   outputEvents.reserve(midi::EventQueue::kDefaultCapacity);
 
   TransportInfo hostTransport;
@@ -139,7 +219,9 @@
   hostTransport.Tempo = 120;
   hostTransport.HasMusicalTime = true;
 
+  constexpr int32_t kChunkStart = 64;
   auto fillBlock = [&] {
+    BlockRecord record;
     ctx->Prepare(48000);
     ctx->SetNumSamples(kBlock);
     ctx->Transport = hostTransport;
@@ -163,34 +245,62 @@
     map(ctx->Buses->OutputBuses, ctx->Output);
 
     for (int32_t i = 0; i < 200; ++i) {  // 128 fit, the rest are refused
-      ctx->Events().AddInputEvent(midi::NewNoteOn(0, 60, 100, (i * 37) % kBlock));
-    }
-    for (int32_t i = 0; i < 3 * kBlock; ++i) {  // fills, then coalesces (0, 1, 7) and drops (9)
+      const int32_t offset = (i * 37) % kBlock;
+      if (!ctx->Events().AddInputEvent(midi::NewNoteOn(0, 60, 100, offset))) {
+        ++record.eventsRefused;
+        continue;
+      }
+      ++record.eventsTaken;
+      if (offset >= kChunkStart) ++record.eventsForChunk;
+    }
+    for (int32_t i = 0; i < 3 * kBlock; ++i) {  // fills, then coalesces (0, 1) and drops (9)
       const uint32_t id = i % 5 == 0 ? (i < kBlock ? 7 : 9) : static_cast<uint32_t>(i % 2);
       ctx->AddParameterChange(id, i / 1000.0, (i * 53) % kBlock);
     }
     ctx->SortParameterChanges();
-    for (const ParameterChange& change : ctx->GetParameterChanges()) {
+    const std::span<const ParameterChange> changes = ctx->GetParameterChanges();
+    record.changesInOrder = offsetsInOrder(changes, &ParameterChange::SampleOffset, kBlock);
+    for (const ParameterChange& change : changes) {
       ctx->ApplyParameterChange(change);
-    }
-
-    // One chunk [64, block): swap in sliced lists, adjust the transport, then restore.
-    for (ChannelView channel : ctx->Input) AppendChannel(chunkInput, channel.subspan(64));
-    for (ChannelView channel : ctx->Output) AppendChannel(chunkOutput, channel.subspan(64));
+      ++record.changesApplied;
+    }
+    record.coalesced = ctx->CoalescedCount();
+    record.dropped = ctx->DroppedCount();
+    record.eventsRead = ctx->InputEvents().size();
+    record.eventsInOrder = offsetsInOrder(ctx->InputEvents(), &midi::Event::Offset, kBlock);
+
+    // One chunk [kChunkStart, block): swap in sliced lists, adjust the transport, queue the
+    // chunk's own events counted from its start, then restore.
+    for (ChannelView channel : ctx->Input) AppendChannel(chunkInput, channel.subspan(kChunkStart));
+    for (ChannelView channel : ctx->Output) {
+      AppendChannel(chunkOutput, channel.subspan(kChunkStart));
+    }
     std::swap(ctx->Input, chunkInput);
     std::swap(ctx->Output, chunkOutput);
     const TransportInfo blockTransport = ctx->Transport;
-    ctx->SetNumSamples(kBlock - 64);
-    ctx->Transport.ProjectTimeSamples += 64;
-    ctx->Transport.ProjectTimeMusic += 64 / ctx->Transport.GetSamplesPerBeat(ctx->SampleRate);
+    ctx->SetNumSamples(kBlock - kChunkStart);
+    ctx->Transport.ProjectTimeSamples += kChunkStart;
+    ctx->Transport.ProjectTimeMusic +=
+        kChunkStart / ctx->Transport.GetSamplesPerBeat(ctx->SampleRate);
+    ctx->Events().InputQueue().AppendAllEvents(blockEvents);
     ctx->Events().ClearInput();
-    for (const midi::Event& event : ctx->InputEvents()) (void)event;
+    for (midi::Event& event : blockEvents) {
+      if (event.Offset < kChunkStart) continue;
+      event.Offset -= kChunkStart;
+      ctx->Events().AddInputEvent(std::move(event));
+    }
+    blockEvents.clear();
+    record.chunkEventsRead = ctx->InputEvents().size();
+    record.chunkEventsInOrder =
+        offsetsInOrder(ctx->InputEvents(), &midi::Event::Offset, ctx->NumSamples());
     ctx->AddOutputEvent(midi::NewNoteOff(0, 60, 0, 3));
     ctx->SampleIn().push_back(1.0f);
     ctx->EventScratch().push_back(midi::NewNoteOn(0, 1, 1, 0));
     ctx->WorkBuffer()[0] = 1.0f;
     ctx->Events().AppendOutputEvents(outputEvents);
+    record.outputEvents = outputEvents.size();
     outputEvents.clear();
+    ctx->Events().ClearInput();
     ctx->Events().ClearOutput();
     ctx->SampleIn().clear();
     ctx->EventScratch().clear();
@@ -200,21 +310,29 @@
     chunkInput.clear();
     chunkOutput.clear();
     ctx->SetNumSamples(kBlock);
+    return record;
   };
 
-  fillBlock();  // the first block may not allocate either: everything is sized at setup
+  // The first block may not allocate either: everything is sized at setup.
+  BlockRecord first;
+  HeapUse firstUse = measure([&] { first = fillBlock(); });
+  EXPECT_EQ(firstUse.allocations, 0);
+  EXPECT_EQ(firstUse.releases, 0);
+  expectFullBlock(first);
   ASSERT_EQ(ctx->Input.size(), 2u);
   ASSERT_EQ(ctx->Output.size(), 2u);  // the inactive aux bus is not mapped
   ASSERT_EQ(ctx->GetParameterChanges().size(), static_cast<size_t>(kBlock));
   ASSERT_GT(ctx->CoalescedCount(), 0u);
   ASSERT_GT(ctx->DroppedCount(), 0u);
 
+  BlockRecord later[4];
   HeapUse use = measure([&] {
-    for (int block = 0; block < 4; ++block) fillBlock();
+    for (BlockRecord& record : later) record = fillBlock();
   });
   EXPECT_EQ(use.allocations, 0);
   EXPECT_EQ(use.releases, 0);
-  // The work really happened.
+  // The work really happened, in each of the blocks.
+  for (const BlockRecord& record : later) expectFullBlock(record);
   EXPECT_EQ(ctx->GetParameterChanges().size(), static_cast<size_t>(kBlock));
   EXPECT_GT(ctx->CoalescedCount(), 0u);
   EXPECT_GT(ctx->DroppedCount(), 0u);
